The input and --jobs benchmarks can print figures for work that was not done. An input file left half written in /tmp is used again as if it were whole, a run that ends with a bad exit status still gets its weeks per second, and a --jobs run without a pipe even counts as identical. Use a kept input again only when it has all its lines, and write it anew otherwise. A missing input, a failed run or an incomplete reading should show as a benchmark error. Give `identical` only when the one-thread output is known.

These benchmarks exist to be read as rates, and every rate here except that of BM_ReadForm is computed from a constant. BM_InputForm reports state.iterations() * kFormWeeks items and BM_Jobs reports state.iterations() * kJobsWeeks, whatever the run really did. That is sound only if the input holds that many weeks and the run works out each of them. At present neither condition is checked.

The input is the first weak point. Both formFile and jobsFile ask ::access whether the path is readable, and return it if so. An interrupted run, or a full /tmp, leaves a short file under exactly that path, and every later run accepts it. writeText makes this likelier, because it ignores the results of fwrite and fclose. It also passes the result of fopen straight to fwrite, so a path that cannot be opened means a null stream.

Take a commas file cut off after 400,000 of its 1,000,000 lines. Today ::access gives 0, the path is returned, and the run works 400,000 weeks while SetItemsProcessed claims 1,000,000, so the rate comes out 2.5 times too high with nothing to show for it. With the new check, holdsLines counts 400,000 line feeds against the 1,000,000 expected and returns false, so the file is generated again before the loop starts.

The second weak point is the result of the run. BM_InputForm hands the value of runBatch to DoNotOptimize and forgets it, and hashedRun stores it in run.status, which BM_Jobs does not look at in its timing loop or in its comparison. runBatch returns kExitDone only when every week is worked out and written; it passes over bad lines and unreadable files with kExitBadInput, and throws std::system_error when the output cannot be written. So a run that skips weeks looks faster, and a write failure in hashedRun would unwind past a std::thread that is still joinable, which terminates the program.

The failing pipe is the plainest case. hashedRun returns a default HashedRun when ::pipe fails, with status 0 and the hash 14695981039346656037, which is the value that hashing starts from. With --jobs 1 that value goes into oneThreadHash, and since it is not 0 and equals run.hash, `identical` is 1. If the pipe for --jobs 8 fails too, it also reports 1. In the new code the fault is set to "no pipe can be made for the output", the benchmark shows that error, no hash is kept and no counter is given.

For the files I considered writing under a temporary name and renaming at the end. That protects future files, but it does nothing about a short file already sitting at the final path, which ::access would go on accepting. Counting the lines handles both cases, since a file cut short by any means lacks at least its last line feed. It also notices when the number of weeks is changed in the source while an old file is still around.

The expected count has to follow the form. The header form has one line more than it has weeks, so formFile asks for kFormWeeks + 1 there and for kFormWeeks otherwise. Its rows end in CRLF, but each still contains exactly one line feed, so counting '\n' is right for every form. The check does not compare contents: a file from a different seed with the same number of lines would still be accepted, as it is now.

Counting costs one pass over the file in chunks of 1 << 20 bytes. It happens before the timing loop, so it is not part of any figure. A side effect is that the file has just been read when timing starts, and is therefore probably in the page cache, which makes the first benchmark on a file less dependent on the disk.

When the file cannot be produced, formFile and jobsFile return no path, and the benchmark calls SkipWithError and returns before its loop. I prefer an optional to an exception here because there is only one thing to say, and because an exception escaping from one benchmark would take down the ones that have not run yet. The half-written file may remain after a failed write, which is harmless now that the next run counts its lines.

For the runs, BM_InputForm and hashedRun both need the same translation from an exit status or a std::system_error into a reason. I put that in one helper, runFault, which returns an empty string for a complete run. HashedRun then carries that string in place of the status. Because the exception is caught inside the helper, hashedRun always goes on to close the write end of the pipe and join its reader.

The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and does not accept leaving it early without that call. So both loops make the call first and then break. In the normal case they simply continue, and the extra work inside the timed region is one empty string, which is nothing beside a million weeks.

BM_ReadForm does not go through runBatch, so it needs its own check. It already counts the weeks it gets, and its rate uses that count, so the rate is not inflated; but a reader that dropped rows would go unnoticed while the form was compared with the others. Comparing weeks with state.iterations() * kFormWeeks after the loop catches that, including records that come back with a fault and no row. A row that readWeekRecord rejects throws BadWeek, and I leave that alone, since it gives no figure at all.

`identical` needs care too. At present it is 0 both when the bytes differ and when oneThreadHash is still 0, for instance when only the eight-thread benchmark is selected. The second case is not a difference, it is a missing comparison. So the counter is now set only after a successful run and only when a one-thread hash is known, and a 0 always means that the hashes differ. A failed one-thread run no longer stores its hash, so it cannot serve as the reference either.

Paths, seeds and generated text stay as they are, so whole files already in /tmp remain usable. To verify this, I would truncate one form file and confirm that it comes back with its full line count, and make /tmp unwritable with no files present to see the input error on each benchmark. I would also select only the eight-thread benchmark and check that `identical` is absent, then run both and check that it is 1.

@@ -9,15 +9,24 @@
 //
 // Jobs: ten million full-range 4-day weeks into csv with --jobs 1 and 8
 // in one run, each output hashed as it is written (both pay the same), so
-// that `identical` shows that eight threads wrote the same bytes as one.
+// that `identical` shows that eight threads wrote the same bytes as one;
+// it is given only when the output of one thread is known.
+//
+// The inputs are kept in /tmp between runs; one that does not hold all its
+// lines is written anew. A run that fails or passes over a week shows an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -35,16 +44,35 @@
                                       "spreadsheet: header, ';', labels, CRLF",
                                       "spreadsheet: quoted labels, ','"};
 
-void writeText(const std::string& path, const std::string& text) {
+// Why a benchmark without its input file gives no figures.
+constexpr const char* kNoInput = "the input file cannot be written";
+
+// True when the whole text is written.
+bool writeText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// True when the file is there and holds that many line feeds: a file whose
+// writing was cut short has fewer.
+bool holdsLines(const std::string& path, long lines) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string chunk(1 << 20, '\0');
+  long found = 0;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f))
+    found += std::count(chunk.data(), chunk.data() + got, '\n');
   std::fclose(f);
-}
-
-// Writes the file once per form and gives back its path.
-std::string formFile(Form form) {
+  return found == lines;
+}
+
+// Writes the file of the form unless it is there whole, and gives back its
+// path; none when it cannot be written.
+std::optional<std::string> formFile(Form form) {
   const std::string path = "/tmp/rotaplan_bench_form_" + std::to_string(form) + ".txt";
-  if (::access(path.c_str(), R_OK) == 0) return path;
+  if (holdsLines(path, kFormWeeks + (form == kHeaderSemicolons ? 1 : 0))) return path;
   std::mt19937 rng(20261224u);
   std::uniform_int_distribution<int> day(0, 400);
   std::string text;
@@ -57,19 +85,40 @@
     for (int d = 0; d < 7; ++d) text += std::to_string(day(rng)) + (d < 6 ? separator : "");
     text += form == kHeaderSemicolons ? ";\r\n" : "\n";
   }
-  writeText(path, text);
+  if (!writeText(path, text)) return std::nullopt;
   return path;
+}
+
+// Runs the batch and gives back why its time is no figure; empty when every
+// week was worked out and written.
+std::string runFault(const Options& options, int outFd) {
+  try {
+    const int status = runBatch(options, {rotaplan4Variant(), rotaplan5Variant()}, outFd);
+    if (status == kExitDone) return {};
+    return "the run ended with exit status " + std::to_string(status);
+  } catch (const std::system_error& e) {
+    return std::string("the output cannot be written: ") + e.what();
+  }
 }
 
 void BM_InputForm(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
+  const std::optional<std::string> path = formFile(form);
+  if (!path) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
   Options options;
   options.workDaysPerRun = 4;
   options.format = OutputFormat::Csv;
-  options.files = {formFile(form)};
+  options.files = {*path};
   const int sink = ::open("/dev/null", O_WRONLY);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runBatch(options, {rotaplan4Variant(), rotaplan5Variant()}, sink));
+  for (auto _ : state) {
+    const std::string fault = runFault(options, sink);
+    if (fault.empty()) continue;
+    state.SkipWithError(fault.c_str());
+    break;
+  }
   ::close(sink);
   state.SetItemsProcessed(state.iterations() * kFormWeeks);
   state.SetLabel(kFormNames[form]);
@@ -77,10 +126,14 @@
 
 void BM_ReadForm(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
-  const std::string path = formFile(form);
+  const std::optional<std::string> path = formFile(form);
+  if (!path) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
   long weeks = 0;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(path->c_str(), O_RDONLY);
     RecordReader reader(fd, std::nullopt);
     RowScratch scratch;
     while (const std::optional<InputRecord> record = reader.next()) {
@@ -90,13 +143,15 @@
     }
     ::close(fd);
   }
+  if (weeks != state.iterations() * kFormWeeks) state.SkipWithError("not every week was read");
   state.SetItemsProcessed(weeks);
   state.SetLabel(kFormNames[form]);
 }
 
-std::string jobsFile() {
+// The file of the full-range weeks, written and given back as formFile does.
+std::optional<std::string> jobsFile() {
   const std::string path = "/tmp/rotaplan_bench_jobs_full_10m.txt";
-  if (::access(path.c_str(), R_OK) == 0) return path;
+  if (holdsLines(path, kJobsWeeks)) return path;
   const Count limit = rotaplan4Variant().engine.weeklyLimit;
   std::mt19937 rng(20261225u);
   std::uniform_int_distribution<int> day(0, limit / 7);
@@ -104,20 +159,23 @@
   for (long i = 0; i < kJobsWeeks; ++i) {
     for (int d = 0; d < 7; ++d) text += std::to_string(day(rng)) + (d < 6 ? "," : "\n");
   }
-  writeText(path, text);
+  if (!writeText(path, text)) return std::nullopt;
   return path;
 }
 
 // The output of a run read from a pipe and hashed (FNV-1a, a word at a time).
 struct HashedRun {
-  int status = 0;
+  std::string fault;  // when not empty, the hash says nothing: why the run failed
   std::uint64_t hash = 14695981039346656037u;
 };
 
 HashedRun hashedRun(const Options& options) {
+  HashedRun run;
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
-  HashedRun run;
+  if (::pipe(pipe) != 0) {
+    run.fault = "no pipe can be made for the output";
+    return run;
+  }
   std::string kept;  // the bytes not yet hashed: less than a word
   std::thread reader([&] {
     std::string chunk(1 << 20, '\0');
@@ -136,7 +194,7 @@
       kept.erase(0, i);
     }
   });
-  run.status = runBatch(options, {rotaplan4Variant(), rotaplan5Variant()}, pipe[1]);
+  run.fault = runFault(options, pipe[1]);
   ::close(pipe[1]);
   reader.join();
   for (const char c : kept) run.hash = (run.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -151,11 +209,22 @@
   options.workDaysPerRun = 4;
   options.format = OutputFormat::Csv;
   options.jobs = static_cast<int>(state.range(0));
-  options.files = {jobsFile()};
+  const std::optional<std::string> path = jobsFile();
+  if (!path) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
+  options.files = {*path};
   HashedRun run;
-  for (auto _ : state) run = hashedRun(options);
-  if (options.jobs == 1) oneThreadHash = run.hash;
-  state.counters["identical"] = oneThreadHash != 0 && run.hash == oneThreadHash ? 1 : 0;
+  for (auto _ : state) {
+    run = hashedRun(options);
+    if (run.fault.empty()) continue;
+    state.SkipWithError(run.fault.c_str());
+    break;
+  }
+  if (run.fault.empty() && options.jobs == 1) oneThreadHash = run.hash;
+  if (run.fault.empty() && oneThreadHash != 0)
+    state.counters["identical"] = run.hash == oneThreadHash ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * kJobsWeeks);
   state.SetLabel("4-day, full range, csv, --jobs " + std::to_string(options.jobs));
 }
